When a child process started by the end-to-end cases fails before its program runs, all we get is exit status 126 or 127. Nothing says whether a log file could not be opened, the user could not be changed or the program could not be executed, nor why. Have the child state the failed step and the system error on its standard error, keeping both exit statuses.

After `fork`, the child in `Child::Child` has three ways to fail before the program runs. An `open` for one of the streams can fail, the group and user calls can fail, or `execve` can return. The first two end in `_exit(126)` and the last in `_exit(127)`, and `errno` is discarded each time. `DescribeStatus` then reports only "exit status 126" or "exit status 127". Status 126 covers both the streams and the user, and a started program could in principle return either number itself.

The cause is known only inside the child at the moment of failure, so the child has to report it. Sending `errno` back to the parent through a close-on-exec pipe would also work, but the constructor would then have to wait for `execve`, and callers that expect a status from `WaitForExit` might get an exception instead. Writing one line to descriptor 2 keeps the constructor and both statuses as they are. Once the `dup2` calls have run, that descriptor is the file at `stderr_path`, which is where someone looks after a failure.

Between `fork` and `execve` in a process with threads, only async-signal-safe calls are allowed. That rules out `strerror` and building a `std::string`. `strerrordesc_np` is safe there and returns the same untranslated text; the file already uses its glibc sibling `sigdescr_np`. `WriteAll` writes each piece, and I still have to check that it makes only system calls. `errno` must be read before the first write, and each `open` needs its own check directly after it, because a later successful or failed `open` would blur which path was at fault. The group and user calls can stay in one condition, since `||` stops at the first failure and leaves its `errno` in place.

Take `argv[0]` as `/opt/none/helper`, which does not exist. Today the child exits with 127 and writes nothing to its error file. With the change it still exits with 127, and the file holds "cannot start /opt/none/helper: No such file or directory". Now take a `stdout_path` of `/tmp/gone/a.log` whose directory is missing. Today that is a bare 126. With the change the status is the same, and "cannot open /tmp/gone/a.log: No such file or directory" appears on the test program's own standard error, because the streams have not been redirected yet.

When `stderr_path` is empty, a failure after the redirection goes to `/dev/null` and stays silent, which is what that caller chose. Log readers are safe, because `ParseRecords` skips lines that are not records, and none of the new messages begins like one. A test should start a missing program with an error file, then expect exit status 127 and the exact line. A second one could pass an output path in a missing directory and expect 126.

@@ -97,6 +97,20 @@
   for (auto& s : strings) out.push_back(s.data());
   out.push_back(nullptr);
   return out;
+}
+
+// Ends a forked child that could not become its program: `what`, `subject` and the text of errno
+// go to standard error as one line, and `code` is the exit status. Only async-signal-safe calls
+// are allowed here, so the text comes from strerrordesc_np rather than strerror.
+[[noreturn]] void FailChild(int code, std::string_view what, const char* subject) {
+  // Read first, because the writes below may change errno.
+  const char* why = ::strerrordesc_np(errno);
+  WriteAll(2, what);
+  WriteAll(2, subject);
+  WriteAll(2, ": ");
+  WriteAll(2, why ? why : "unknown error");
+  WriteAll(2, "\n");
+  ::_exit(code);
 }
 
 }  // namespace
@@ -180,15 +194,18 @@
   pid_ = ::fork();
   if (pid_ < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
   if (pid_ == 0) {
+    // Exit 126 marks a failure to set up the streams or the user, and 127 a failed execve. Until
+    // the dup2 calls below, the reason goes to this process's own standard error; after them it
+    // goes to err_path.
     const int in = ::open("/dev/null", O_RDONLY);
+    if (in < 0) FailChild(126, "cannot open ", "/dev/null");
     const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    if (out < 0) FailChild(126, "cannot open ", out_path.c_str());
     // When both paths are the same, the file is opened once, so output and error share one open
     // file.
     const int err =
         err_path == out_path ? out : ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    // Exit 126 marks a failure to set up the streams or the user, and 127 a failed execve. argv[0]
-    // must be a path, since execve does no PATH search.
-    if (in < 0 || out < 0 || err < 0) ::_exit(126);
+    if (err < 0) FailChild(126, "cannot open ", err_path.c_str());
     ::dup2(in, 0);
     ::dup2(out, 1);
     ::dup2(err, 2);
@@ -200,10 +217,11 @@
     // process may no longer change them.
     if (spec.uid) {
       if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(*spec.uid) != 0)
-        ::_exit(126);
+        FailChild(126, "cannot change the user for ", argv[0]);
     }
+    // argv[0] must be a path, since execve does no PATH search. It returns only when it failed.
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    FailChild(127, "cannot start ", argv[0]);
   }
 }
 
